The "place_list" handler does too much in one body: it reads the caller's position, collects venues, sorts them, works out prices and start times, and writes the answer, using 0 and -1 as placeholders for a missing distance and a price not yet found. Please restructure it so that each of these concerns can be read and changed separately. Also correct the distance text: a venue just short of a kilometre away can be shown as "1000m", and it should read "1.0km". Everything else the method answers today, including its failures, must stay the same.

The body of `placeList` carries several jobs at once. It parses "pt", declares a local `Row` type, walks the venues, sorts the rows when there is a position, and then runs a nested loop that collects start times and the lowest price in the same pass before it writes the record. None of these steps is hard on its own, but a reader who wants to know how the price is chosen has to read past the time filter to find out.

Two placeholder values make this worse. `Row::km` is 0.0 when no position was given, which is also a real distance for a caller standing at the venue, so the record code cannot trust the row and has to look back at `from` to decide whether to show a distance. The price starts at -1, and the loop tests `lowest < 0` on every showing to find out whether it has seen one yet.

There is also a small but visible defect in `distanceText`. It picks the unit from the unrounded value with `km < 1`, and only then rounds to whole metres. A distance of 0.9996 km passes the test, `std::lround(999.6)` gives 1000, and the answer is "1000m". A venue slightly further away, at 1.0004 km, gives "1.0km", so two neighbouring rows can show the same distance in two different ways.

The cure for the text is to round first and choose the unit from the rounded metres. With 0.9996 the metres are 1000, which is not below 1000, so the kilometre branch formats 0.9996 with one decimal and gives "1.0km". With 0.4567 the metres are 457 and the text stays "457m". With 2.34 the metres are 2340 and the text stays "2.3km". Any input of 1 km or more still rounds to at least 1000 metres, so that side of the boundary cannot change.

I considered truncating the metres, which would also avoid "1000m" by giving "999m". That would change the text of many ordinary distances, because 0.4567 would become "456m" where the comment promises "457m". Choosing the unit after rounding touches only the values that are wrong today.

For the structure, I move `Row` out of the function so that helpers can take it, and I make `km` a `std::optional<double>`. An empty value then means that the caller gave no position, and the record can be written from the row and the clock alone. I keep the type's name because the sort's lambda already uses it, and because `a.km < b.km` is also valid for two optionals. The sort still runs only when `from` is set, and in that case every row holds a distance.

Reading "pt" becomes `callerPosition`, which returns nothing when the parameter was not sent and throws the same `kStatusFailed` with "位置信息有误" when `readPosition` refuses the text. An empty "pt" counts as sent, because `Call::param` returns an empty value as a value, so it still fails the call as it does now. `placeList` calls the helper right after it requires "date", so a call with a missing date and a bad position still fails on the date.

The nested loop splits into `onSaleTimes` and `lowestPrice`. The two look at different sets of showings: the times include only what `onSale(now)` accepts, while the price covers all of the row's showings. Today that difference is explained by a comment above a shared loop. With two functions the difference sits in the code itself, and each function's comment states its own rule.

I am tempted to make the price skip showings that are no longer on sale, but I leave it alone. The present comment describes the price beside an empty time list as known behaviour, so changing it would be a separate decision about what the programme should say. As an example, take a venue with a started showing at "35.0" and a later one at "45". Both versions list only the later start time and give "￥35起".

`lowestPrice` starts from the first showing instead of -1, which relies on the row having at least one showing. That holds because the gathering loop skips a venue whose `showings` vector is empty before it pushes a row, and I write the guarantee down on `Row`. The two forms would differ only for negative prices, which the old sentinel would have overwritten, and a ticket price below zero is probably not something the programme ever holds.

`ScheduledShowing` also offers `priceCents()`, and working in whole cents would be tidy. However, the answer relies on `fmt` printing a double in its shortest form, so that 35.0 appears as 35 without decimals. Going through cents would need a formatter of its own to reproduce that for fractions as well. I keep `std::stod` on the price text, so the number that reaches `fmt` is the same as before.

Row order needs a little care. The loop still walks `state.venues().all()` by reference, so the stored venue pointers refer to the list itself, and rows without a position keep that order. With a position, the sort still compares unrounded kilometres. Two venues at 0.9996 and 1.0004 km therefore stay nearest first, although both now read "1.0km". `now` is still read once before the records are built, so all rows are judged against the same moment.

The new helpers name `std::int64_t`, `std::string` and `std::vector` directly, and the gathering loop moves the showings, so I include the standard headers for these instead of relying on the project headers to bring them in. The comment at the top also gains a line about the distance text and the row-by-row build, since those are the facts a reader of this handler looks for first.

A test should pin the boundary through the method. On a sphere of the Earth's usual radius, a position about 0.00899 degrees due north or south of a venue is close to 0.9996 km away, and it should give "1.0km". A position 0.00898 degrees away is about 0.9985 km and should give "999m". Beside that, I would check that a call without "pt" gives an empty "distance" and the venue list's order, that a malformed "pt" is refused with the same message, and that a venue whose showings have all started still appears with a price and an empty "list".

@@ -2,8 +2,9 @@
  * Answers the cinema-programme methods from the schedule, the venue list and the catalogue. Each
  * handler first asks the schedule whether the method should fail for these parameters, then checks
  * the movie and venue ids, then reads dates or showings. Dates go out with a weekday caption. A
- * caller position orders venues by great-circle distance. Showings are filtered with onSale
- * against the order book's clock.
+ * caller position orders venues by great-circle distance, shown in whole metres until it rounds
+ * to a kilometre. place_list gathers one row per venue, then writes each record from its row.
+ * Showings are filtered with onSale against the order book's clock.
  */
 #include "devserver/methods/MovieMethods.h"
 
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/Call.h"
 #include "devserver/Envelope.h"
@@ -96,6 +101,18 @@
     return p;
 }
 
+// The position the call gives as "pt"; none when it was not sent. A malformed one fails the call
+// rather than being ignored.
+std::optional<Position> callerPosition(const Call& call) {
+    const auto pt = call.param("pt");
+    if (!pt)
+        return std::nullopt;
+    const auto position = readPosition(*pt);
+    if (!position)
+        throw CallFailure(kStatusFailed, "位置信息有误");
+    return position;
+}
+
 // Haversine distance on a sphere of radius kEarthRadiusKm. Clamping sqrt(a) to 1 keeps asin in its
 // domain when rounding pushes a just above 1.
 double distanceKm(const Position& from, const Venue& to) {
@@ -110,10 +127,50 @@
 
 std::string distanceText(double km) {
     // Under 1 km the distance shows in whole metres, so 0.4567 becomes "457m". From 1 km it shows
-    // one decimal, so 2.34 becomes "2.3km".
-    if (km < 1)
-        return fmt::format("{}m", static_cast<int>(std::lround(km * 1000)));
+    // one decimal, so 2.34 becomes "2.3km". The rounded metres choose the unit, so 0.9996 becomes
+    // "1.0km" and not "1000m".
+    const long metres = std::lround(km * 1000);
+    if (metres < 1000)
+        return fmt::format("{}m", metres);
     return fmt::format("{:.1f}km", km);
+}
+
+// One venue of "place_list" with its showings of the movie that day, always at least one.
+struct Row {
+    const Venue* venue;
+    std::optional<double> km;  // none when the caller gave no position
+    std::vector<const ScheduledShowing*> showings;
+};
+
+// Start times of the showings that can still be bought.
+nlohmann::json onSaleTimes(const std::vector<const ScheduledShowing*>& showings,
+                           std::int64_t now) {
+    nlohmann::json times = nlohmann::json::array();
+    for (const auto* s : showings) {
+        if (s->onSale(now))
+            times.push_back(s->starttime);
+    }
+    return times;
+}
+
+// The lowest price in yuan of the showings, of which there must be one. Those no longer on sale
+// count too, so a venue can show a price with an empty time list.
+double lowestPrice(const std::vector<const ScheduledShowing*>& showings) {
+    double lowest = std::stod(showings.front()->price);
+    for (const auto* s : showings)
+        lowest = std::min(lowest, std::stod(s->price));
+    return lowest;
+}
+
+// The row as "place_list" answers it. fmt prints the price in shortest form, so 35.0 gives
+// "￥35起".
+nlohmann::json placeRecord(const Row& row, std::int64_t now) {
+    return {{"id", row.venue->id},
+            {"name", row.venue->name},
+            {"price", fmt::format("￥{}起", lowestPrice(row.showings))},
+            {"addr", row.venue->address},
+            {"distance", row.km ? distanceText(*row.km) : std::string()},
+            {"list", onSaleTimes(row.showings, now)}};
 }
 
 std::string webAddress(const std::string& path, const ServerState& state) {
@@ -132,27 +189,17 @@
     failIfKept(call, state);
     const std::string movie = requireMovie(call, state, "id");
     const std::string& date = call.require("date");
-    std::optional<Position> from;
-    // "pt" is optional, but a given position must parse: a malformed one fails the call rather
-    // than being ignored.
-    if (auto pt = call.param("pt")) {
-        from = readPosition(*pt);
-        if (!from)
-            throw CallFailure(kStatusFailed, "位置信息有误");
-    }
-
-    struct Row {
-        const Venue* venue;
-        double km;
-        std::vector<const ScheduledShowing*> showings;
-    };
+    const std::optional<Position> from = callerPosition(call);
+
     std::vector<Row> rows;
-    // Rows keep the order of venues().all(). Venues with no showing that day are dropped, and the
-    // distance is 0 when no position was given.
+    // Rows keep the order of venues().all(). Venues with no showing that day are dropped.
     for (const auto& venue : state.venues().all()) {
         auto showings = state.schedule().showings(movie, date, venue.id);
-        if (!showings.empty())
-            rows.push_back({&venue, from ? distanceKm(*from, venue) : 0.0, std::move(showings)});
+        if (showings.empty())
+            continue;
+        rows.push_back({&venue, std::nullopt, std::move(showings)});
+        if (from)
+            rows.back().km = distanceKm(*from, venue);
     }
     // stable_sort keeps venue order among equal distances. Without "pt" the rows are not
     // reordered.
@@ -163,28 +210,8 @@
 
     const std::int64_t now = state.orders().now();
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& row : rows) {
-        nlohmann::json times = nlohmann::json::array();
-        double lowest = -1;
-        // Every showing counts toward the lowest price, even one no longer on sale, while only
-        // on-sale start times are listed. A venue can therefore show a price with an empty time
-        // list.
-        for (const auto* s : row.showings) {
-            if (s->onSale(now))
-                times.push_back(s->starttime);
-            const double price = std::stod(s->price);
-            if (lowest < 0 || price < lowest)
-                lowest = price;
-        }
-        // Every row holds at least one showing, so lowest is set. fmt prints it in shortest form,
-        // so 35.0 gives "￥35起".
-        list.push_back({{"id", row.venue->id},
-                        {"name", row.venue->name},
-                        {"price", fmt::format("￥{}起", lowest)},
-                        {"addr", row.venue->address},
-                        {"distance", from ? distanceText(row.km) : std::string()},
-                        {"list", times}});
-    }
+    for (const auto& row : rows)
+        list.push_back(placeRecord(row, now));
     return envelope::ok(list);
 }
 
